A material's `version()` is meant to tell readers such as the draw path that something changed. Today it also goes up when nothing changed: setting a float, vector, matrix, array or texture to what the material already holds, setting the same shader again, enabling a keyword that is already on, or disabling one that is off. Render passes set the same properties repeatedly, so the number says little. Make `version()` stay put in those cases and still rise on real changes. Setting a null texture or null shader may keep counting as a change.

The version number exists so that a reader can remember it and later ask whether the material is still the same. That only helps if an unchanged material keeps its number. At present `SetShader` increments `version_` whatever pointer arrives, and both keyword functions increment it after their `if`, whether or not the list was touched. `Slot` increments it as soon as it is called, and every property setter goes through `Slot`.

A concrete case is a new material, whose version is 0, that gets `SetFloat("_Smoothness", 0.4f)` twice. Under the present lines the version goes to 1 and then to 2, although the second call stores what is already there. Under the new lines it goes to 1 and stays at 1, and a following call with 0.5f takes it to 2. Render passes such as the bloom and uber passes set tints and amounts on their materials, probably every frame and often with identical values, so this is the ordinary pattern and not a corner case.

The comparison cannot sit inside `Slot`, because `Slot` receives only the id and hands out a reference before the new value is written. Moving the increment after the write would mean changing what `Slot` promises or giving it more parameters, and it is declared in the header. It is simpler for each setter to look up the entry with `Find`, which is const and raises nothing, and to return early when the entry already holds the value. `Slot` then keeps its rule that handing out the reference implies a change, and its comment should say that the setters rely on this.

The price is a second binary search whenever a value really changes. The property list of a material is probably short, so I accept that in exchange for leaving `Slot` alone. When the value is unchanged there is still one search, plus a small comparison in place of the store.

Equality has to include the kind as well as the numbers. If an id holds the float 1 and someone sets the vector (1, 0, 0, 0), the first component matches, but the entry must become a vector. Comparing `kind` first settles that. For arrays the length has to match too, so a shorter array that is a prefix of the stored one still counts as a change. An id with no entry never matches, so setting an empty array for the first time still creates the entry, and setting it again leaves the version alone.

For the numbers I compare bits with `std::memcmp` and not with `==`. With `==`, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be silently dropped and a shader that looks at the sign would get the wrong value. A NaN would have the opposite problem, because it never equals itself and would raise the version on every call. Comparing bits stores the negative zero and treats the same NaN set twice as no change. An empty span may carry a null data pointer, so the helper answers before calling `memcmp` when the count is zero.

Textures and shaders are held through `ObjectRef`, which reads as null once the object has been freed. A new object at the address of a freed one is therefore not mistaken for the old one, since the old handle gives null and not that address. Null itself is ambiguous: a slot whose texture has been freed and a slot set to null look the same from outside. A reader may have remembered something while the object was alive, so I let a null argument always count as a change, for both `SetTexture` and `SetShader`. That keeps today's behaviour where the comparison could mislead.

Setting the same live texture again no longer raises the version even if its pixels have been uploaded anew in between. The material's value is the pointer, and the contents belong to the texture. It still has to be checked that the draw path does not keep GL texture names under the material version, because a repeated `SetTexture` would no longer refresh them.

The keyword functions already find the position with `lower_bound`, so they only need to return when the list is already in the wanted state. Enabling one keyword twice on a new material gives versions 1 and 2 today and will give 1 and 1. Disabling a keyword that was never enabled moves the version from 0 to 1 today and will leave it at 0.

A test should set each kind twice and expect one step, then change a single element and expect another. It should also cover a float replaced by a vector with the same first component, -0.0f over 0.0f, an array that shrinks, a null texture set twice, which still counts both times, and both keyword functions in both states. The header comment at the top should state the new rule, since it describes when `version_` rises.

@@ -3,12 +3,14 @@
  * ownership has been handed over. Values sit in a vector sorted by property id: setters go through
  * Slot, which finds or inserts the entry, and getters go through Find, with floats and vectors
  * then trying the shader's declared default. Changes to shader, values and keywords raise
- * version_, so a reader can notice them. The Assets half keeps adopted objects alive and frees
- * those marked as destroyed when asked.
+ * version_, so a reader can notice them; setting what is already there leaves it alone, except
+ * that a null shader or texture always counts. The Assets half keeps adopted objects alive and
+ * frees those marked as destroyed when asked.
  */
 #include "platform/gfx/Material.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/gfx/Texture.h"
@@ -36,6 +38,8 @@
 Material::~Material() = default;
 
 void Material::SetShader(Shader* shader) {
+  // A freed shader reads as null too, so setting null is always taken as a change.
+  if (shader && shader_.get() == shader) return;
   shader_ = shader;
   ++version_;
 }
@@ -45,7 +49,8 @@
   return shader_ ? shader_->renderQueue() : RenderQueue::Geometry;
 }
 
-// Raises the version before the caller writes, since handing out the reference implies a change.
+// Raises the version before the caller writes, since handing out the reference implies a change;
+// setters therefore return before this call when the entry already holds their value.
 // The reference is good only until the next insertion, which may move the elements.
 PropertyValue& Material::Slot(int id) {
   ++version_;
@@ -63,30 +68,56 @@
   return it != props_.end() && it->first == id ? &it->second : nullptr;
 }
 
+namespace {
+// Compares bits, not values: -0.0f differs from 0.0f, and a NaN equals the same NaN.
+bool SameBits(const float* a, const float* b, std::size_t n) {
+  return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+// True when the entry exists, has that kind and already holds these n floats in its matrix.
+bool HoldsValue(const PropertyValue* p, PropertyValue::Kind kind, const float* data,
+                std::size_t n) {
+  return p && p->kind == kind && SameBits(&p->m[0][0], data, n);
+}
+// The same for the array kinds, where the length has to match as well.
+bool HoldsArray(const PropertyValue* p, PropertyValue::Kind kind, const float* data,
+                std::size_t n) {
+  return p && p->kind == kind && p->array.size() == n && SameBits(p->array.data(), data, n);
+}
+}  // namespace
+
 void Material::SetFloat(int id, float v) {
+  if (HoldsValue(Find(id), PropertyValue::Kind::Float, &v, 1)) return;
   detail::StoreFloat(Slot(id), v);
 }
 void Material::SetVector(int id, const glm::vec4& v) {
+  if (HoldsValue(Find(id), PropertyValue::Kind::Vector, &v[0], 4)) return;
   detail::StoreVector(Slot(id), v);
 }
 void Material::SetMatrix(int id, const glm::mat4& v) {
+  if (HoldsValue(Find(id), PropertyValue::Kind::Matrix, &v[0][0], 16)) return;
   detail::StoreMatrix(Slot(id), v);
 }
 void Material::SetTexture(int id, Texture* t) {
+  // As with the shader, null always counts: a freed texture cannot be told from a null one.
+  const auto* p = Find(id);
+  if (t && p && p->kind == PropertyValue::Kind::Texture && p->texture.get() == t) return;
   auto& s = Slot(id);
   s.kind = PropertyValue::Kind::Texture;
   s.texture = t;
 }
 void Material::SetFloatArray(int id, std::span<const float> v) {
+  if (HoldsArray(Find(id), PropertyValue::Kind::FloatArray, v.data(), v.size())) return;
   detail::StoreArray(Slot(id), PropertyValue::Kind::FloatArray, v.data(), v.size());
 }
 void Material::SetVectorArray(int id, std::span<const glm::vec4> v) {
-  detail::StoreArray(Slot(id), PropertyValue::Kind::VectorArray,
-                     reinterpret_cast<const float*>(v.data()), v.size() * 4);
+  const auto* data = reinterpret_cast<const float*>(v.data());
+  if (HoldsArray(Find(id), PropertyValue::Kind::VectorArray, data, v.size() * 4)) return;
+  detail::StoreArray(Slot(id), PropertyValue::Kind::VectorArray, data, v.size() * 4);
 }
 void Material::SetMatrixArray(int id, std::span<const glm::mat4> v) {
-  detail::StoreArray(Slot(id), PropertyValue::Kind::MatrixArray,
-                     reinterpret_cast<const float*>(v.data()), v.size() * 16);
+  const auto* data = reinterpret_cast<const float*>(v.data());
+  if (HoldsArray(Find(id), PropertyValue::Kind::MatrixArray, data, v.size() * 16)) return;
+  detail::StoreArray(Slot(id), PropertyValue::Kind::MatrixArray, data, v.size() * 16);
 }
 
 namespace {
@@ -127,13 +158,15 @@
 void Material::EnableKeyword(std::string_view k) {
   int id = PropertyToID(k);
   auto it = std::lower_bound(keywords_.begin(), keywords_.end(), id);
-  if (it == keywords_.end() || *it != id) keywords_.insert(it, id);
+  if (it != keywords_.end() && *it == id) return;
+  keywords_.insert(it, id);
   ++version_;
 }
 void Material::DisableKeyword(std::string_view k) {
   int id = PropertyToID(k);
   auto it = std::lower_bound(keywords_.begin(), keywords_.end(), id);
-  if (it != keywords_.end() && *it == id) keywords_.erase(it);
+  if (it == keywords_.end() || *it != id) return;
+  keywords_.erase(it);
   ++version_;
 }
 bool Material::IsKeywordEnabled(std::string_view k) const {
